The Qt loop says nothing when it loses or delays work. Posted functions and wakes that are dropped when the loop ends, wakes that run a second or more late, and timer settings that fail for lack of memory all leave no trace, so a stalled or vanished call is hard to explain.

Report these cases under the logging category `tarv.calls.loop`: the memory failures as a warning, the others as debug output that is off by default. Reporting must not throw or change which functions run, or when, and it must cope with memory having run out.

The loop has several places where work goes missing or slips without a word. `Clerk::event` runs a `FunctionEvent` only if `agenda_` has not expired, and otherwise returns true as if the event had been dealt with. `TrySetTimer` catches `std::bad_alloc` with an empty handler. `Agenda` has no destructor of its own, so any wakes still in `wakes_` are simply destroyed with it. None of this is wrong, because the contract of `Loop` says that a function the loop does not live to run is destroyed. It is only invisible.

That matters because the rest of the layer leans on this loop for its timing and hand-overs. Callers use `WakeAt` for deadlines and retries, and `Post` to get back to their thread. If such a function never runs, or runs seconds late, the symptom appears in a call, far away from the cause. I want the loop itself to say what happened.

I use a `QLoggingCategory`, since the file already depends on Qt Core and users can then switch the output on by rule. Its threshold is `QtInfoMsg`, so `qCDebug` output stays off until somebody asks for it, while `qCWarning` is on. Dropping work at the end of a loop is legitimate, so it belongs at debug level. Memory running out while the timer is set is never expected, so it deserves a warning that shows by default.

The category object must not be destroyed at exit, because loops may still end after `main()`. `GetLog` therefore keeps a pointer to it that is released on purpose. I also avoid touching the category on ordinary paths: it is created on the first report, so a loop that loses nothing and is never late does no extra allocation for it.

Reports come from destructors and from `SetTimer`, which `TrySetTimer` calls inside a `noexcept` function. Formatting a message allocates, and creating the category probably does too, so either could throw. An exception escaping there would end the process or turn a successful timer setting into a failed one. Every report therefore goes through `Report`, which is `noexcept` and swallows whatever the writing throws. Losing a message is acceptable, whereas changing the behaviour of the loop is not.

The obvious place for the memory warning would be the empty `catch` in `TrySetTimer`, but that is the worst moment to allocate a message. Instead the handler only increments `failures_`. `ReportFailures` writes the number once `SetTimer` has succeeded, or in `~Clerk` if that never happens again. It resets the number only after the message has been written, so a report that fails for want of memory is tried again at the next opportunity. Failures that `SetTimer` throws to a direct caller are not counted, because the exception already tells that caller.

The call to `ReportFailures` stands at the very end of `SetTimer`, after `std::swap(ticker_, next_)`. By then the new timer runs and the old one is stopped, so a message handler that does something unexpected with the loop finds it in a consistent state.

For posted functions, `handed_over_` is nearly the number I need. Today it only grows, and its purpose is the release and acquire pair that makes the hand-over visible to the thread sanitizer. If `event` subtracts one just before it runs a function, the remaining value is exactly what was posted and not run. The subtraction can be relaxed: a read-modify-write operation continues the release sequence, so the acquire load in `SeeHandedOver` still synchronizes with the earlier `fetch_add`. A second, plain counter would be worse, since `~Clerk` may run on a different thread from the one that ran the functions.

Take three posted functions of which one runs before the loop goes. Under the present lines `handed_over_` is 3 at the end, and `~Clerk` loads it and discards the result. Under the new lines it is 2, and with debug output enabled the message reads "posted events dropped with the loop: 2". This holds whether the other two reach `event` after the agenda has expired or are destroyed by Qt along with the receiver.

There is one trap in `HandOver`. It counts before it calls `postEvent`, and it has to, because the event may run at once on the other thread. If `postEvent` throws, the function is destroyed and the caller learns of it, yet the count would stay one too high and be reported as a loss later. So I take the one back in a `catch` and rethrow. The number also includes the loop's own requests to set the timer from another thread, so the message says events and a comment explains it.

Dropped wakes are counted in `~Agenda` rather than where the loop lets go of its agenda. `RunDue` holds a `shared_ptr` to the agenda while the function runs, so if the loop ends inside that function, an event loop nested there can still take further wakes. Only the destructor of the agenda knows what truly never ran. Declaring it makes me spell out the default constructor and the deleted copies, as `Clerk` does for its copies.

Lateness needs some care, because a caller may pass a time that has already gone by. Measured against `time`, a wake asked for an hour in the past would look an hour late even if it ran within 3 ms. Each `Wake` therefore also keeps `due`, the later of its time and the moment it was added, and `TakeDue` returns the difference through `late`. The ordering in `IsLater` does not use `due`, so wakes run in the same order as before.

Suppose a wake is requested for 100 ms from now and the thread is busy until 2600 ms. Today `RunDue` takes the function and runs it, with no sign of the delay. With the new lines `late` is 2500 ms, which is at least `kLate`, so "wake runs late by 2500 ms" is written before the function runs. A wake that is 20 ms late stays silent. The limit of one second is a judgement: ordinary scheduling noise stays well below it, and a blocked thread soon exceeds it.

A test should install a message handler and enable debug output for the category. It should pin down the count of 2 in the example above, silence when everything has run, the wakes left in an ending loop, and a past wake that is not called late. For the memory case, it should make one timer setting fail inside `TrySetTimer` and expect a single warning after the next setting that succeeds. The functions that run and their order must come out the same with the output on and off.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QThread>
 #include <algorithm>
@@ -20,9 +21,28 @@
 
 namespace {
 
+// Where the loops report what they lose or delay. Debug output is off unless a rule turns it on.
+// Never destroyed: a loop may end after main().
+const QLoggingCategory& GetLog() {
+  static const auto* const log =
+      std::make_unique<QLoggingCategory>("tarv.calls.loop", QtInfoMsg).release();
+  return *log;
+}
+
+// Calls `write`, which writes one report. A report that cannot be written, as when memory runs out,
+// is given up: it must not disturb the loop, nor leave a destructor.
+template <class Write>
+void Report(const Write& write) noexcept {
+  try {
+    write();
+  } catch (...) {
+  }
+}
+
 // A function that waits for its time.
 struct Wake {
   Loop::Time time;
+  Loop::Time due;        // its time, or when it was added if that was later
   std::uint64_t number;  // keeps the order of those with one time
   Loop::Function function;
 };
@@ -35,20 +55,32 @@
 // The wakes of one thread. Any thread adds, the thread takes.
 class Agenda {
  public:
+  Agenda() = default;
+  // With the wakes that never ran. Only here is that certain: a running function may keep the agenda
+  // beyond its loop.
+  ~Agenda() {
+    if (!wakes_.empty()) {
+      Report([this] { qCDebug(GetLog, "wakes dropped with the loop: %zu", wakes_.size()); });
+    }
+  }
+  Agenda(const Agenda&) = delete;
+  Agenda& operator=(const Agenda&) = delete;
+
   // Its number when it is the earliest, so that the thread must set its timer anew; else 0.
   std::uint64_t Add(Loop::Time time, Loop::Function&& function) {
     const std::lock_guard lock(mutex_);
-    wakes_.push_back({time, ++number_, std::move(function)});
+    wakes_.push_back({time, std::max(time, Loop::Clock::now()), ++number_, std::move(function)});
     std::push_heap(wakes_.begin(), wakes_.end(), IsLater);
     return wakes_.front().number == number_ ? number_ : 0;
   }
-  // An empty function when none is due.
-  Loop::Function TakeDue(Loop::Time now) {
+  // An empty function when none is due; else `late` becomes the time since it was due.
+  Loop::Function TakeDue(Loop::Time now, Loop::Clock::duration& late) {
     const std::lock_guard lock(mutex_);
     if (wakes_.empty() || wakes_.front().time > now) {
       return {};
     }
     std::pop_heap(wakes_.begin(), wakes_.end(), IsLater);
+    late = now - wakes_.back().due;
     Loop::Function function = std::move(wakes_.back().function);
     wakes_.pop_back();
     return function;
@@ -125,7 +157,14 @@
  public:
   explicit Clerk(std::weak_ptr<Agenda> agenda) : agenda_(std::move(agenda)) {}
   // With what Qt still has for it.
-  ~Clerk() override { SeeHandedOver(); }
+  ~Clerk() override {
+    // The loop's own requests to set the timer count among them.
+    const std::uint32_t dropped = SeeHandedOver();
+    if (dropped > 0) {
+      Report([dropped] { qCDebug(GetLog, "posted events dropped with the loop: %u", dropped); });
+    }
+    ReportFailures();
+  }
   Clerk(const Clerk&) = delete;
   Clerk& operator=(const Clerk&) = delete;
 
@@ -133,7 +172,13 @@
   void HandOver(Loop::Function function) {
     auto event = std::make_unique<FunctionEvent>(std::move(function));
     handed_over_.fetch_add(1, std::memory_order_release);
-    QCoreApplication::postEvent(this, event.release());
+    try {
+      QCoreApplication::postEvent(this, event.release());
+    } catch (...) {
+      // The caller learns of it: not to be reported as dropped.
+      handed_over_.fetch_sub(1, std::memory_order_relaxed);
+      throw;
+    }
   }
 
   // Throws std::bad_alloc: the timer that runs goes on then, and when it fires it is tried again.
@@ -148,18 +193,28 @@
     }
     ticker_->Stop();
     std::swap(ticker_, next_);
+    ReportFailures();
   }
   void TrySetTimer() noexcept {
     try {
       SetTimer();
     } catch (const std::bad_alloc&) {
+      ++failures_;  // no memory to report it now
     }
   }
   void RunDue() {
     const Run run(running_);
     const auto agenda = agenda_.lock();
-    const Loop::Function function = agenda ? agenda->TakeDue(Loop::Clock::now()) : Loop::Function();
+    Loop::Clock::duration late{};
+    const Loop::Function function =
+        agenda ? agenda->TakeDue(Loop::Clock::now(), late) : Loop::Function();
     TrySetTimer();
+    if (late >= kLate) {
+      Report([late] {
+        const auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(late);
+        qCDebug(GetLog, "wake runs late by %lld ms", static_cast<long long>(rounded.count()));
+      });
+    }
     if (function) {
       function();
     }
@@ -177,6 +232,7 @@
       TrySetTimer();
     }
     if (!agenda_.expired()) {
+      handed_over_.fetch_sub(1, std::memory_order_relaxed);
       static_cast<const FunctionEvent*>(event)->Run();
     }
     return true;
@@ -184,9 +240,21 @@
 
  private:
   // What a thread hands over happens before it is run. Qt's own lock sees to that, but the thread
-  // sanitizer does not see Qt's lock.
-  void SeeHandedOver() const { static_cast<void>(handed_over_.load(std::memory_order_acquire)); }
-
+  // sanitizer does not see Qt's lock. Returns how many events have not been run.
+  std::uint32_t SeeHandedOver() const { return handed_over_.load(std::memory_order_acquire); }
+
+  // Once the timer is set again, or at the end. What cannot be written is kept for the next time.
+  void ReportFailures() noexcept {
+    if (failures_ > 0) {
+      Report([this] {
+        qCWarning(GetLog, "timer settings failed for lack of memory: %d; wakes may run late",
+                  failures_);
+        failures_ = 0;
+      });
+    }
+  }
+
+  static constexpr std::chrono::seconds kLate{1};  // worth a report
   static constexpr std::chrono::milliseconds kNow{0};
   static constexpr std::chrono::milliseconds kLongest = std::chrono::hours(1);
 
@@ -209,7 +277,8 @@
   Ticker* next_ = &second_;   // runs when the timer is set the next time
   bool has_wakes_ = false;    // when the timer was set
   int running_ = 0;
-  std::atomic<std::uint32_t> handed_over_{0};  // events so far
+  int failures_ = 0;  // to set the timer, not reported yet
+  std::atomic<std::uint32_t> handed_over_{0};  // events not run yet
 };
 
 void Ticker::timerEvent(QTimerEvent* /*event*/) { clerk_.RunDue(); }
